The scale write test states that the write is asked for in every request until the instrument acknowledges it, and that later requests no longer ask. Today it compares the contents of the most recent request only, so a write that lapses and resumes, or one that returns after the acknowledgement, can pass unnoticed. Make the test fail when the asking is interrupted or comes back, when a request asking for the write carries a wrong type or scale value among those already compared, and when typing new settings asks for a write before the button is pressed.

The test makes claims about a whole series of requests but looks at single ones. While the instrument withholds its acknowledgement, the request fields come from receivedRequests().back(), and the last check, that later requests no longer ask, also reads CommandBits of back() alone. The helper requestsWithCommand adds up the requests that carry a command bit, but a total says nothing about their order. None of these can tell steady asking from asking that comes and goes.

Take five received requests whose bit 32 is set, clear, set, clear, set. requestsWithCommand returns 3, and back() has the bit and the right values, so the values compared today look correct even though two requests in between dropped the write. After the acknowledgement, take a series that is clear, set, clear. The final comparison sees 0 in the last request and passes, although the write was asked for a second time, which would make the instrument store the scale again.

What I want to express is that the requests with bit 32 form one unbroken run. I add a helper beside requestsWithCommand that walks the records in order and counts how often a request with the bit follows one without it, or opens the record. For the first series it returns 3 and for steady asking it returns 1. While the acknowledgement is withheld, a result of 1 together with the bit in the latest request means that each request from the first asking one up to the latest asks. At the end I compare the same count with 1 again. Since back() no longer asks by then, the asking has stopped once and has not resumed.

The simpler alternative is to demand the bit in each record after clearRecords() and its absence in each record numbered above seen. That is too strict at the boundaries. A request may already be on the line when the button is pressed, and it rightly lacks the bit. Likewise, the link can repeat a request when its reply is late, so a repeated asking request could probably still arrive just after the button has come up. Such requests arrive in order, next to their own kind, so they do not split the run, and the count of runs stays at 1 in both cases.

For the contents, I compare the two type codes, InputLow, InputHigh and OutputLow in each request that asks, instead of in the last one only. The instrument may act on any request that asks, so a first one with a stale InputLow of 4.0, corrected to -125.0 in the next, is a real fault that back() hides. The expected values stay as they are. Requests without the bit are skipped, because a leading one may still be in the record. The loop cannot pass by finding nothing, because the run count just before it must be 1.

The other end of the claim is the time before the button is pressed. At present the acknowledgement is switched off and the records are cleared straight after the last setText, so nothing observes what the typed settings do on their own. I let three more requests arrive first and require that requestsWithCommand returns 0 for bit 32 over everything recorded so far. The wait has the same form as the one at the end of the test. It also lets the window process events with the typed text in place, and the existing check that Edit_InputLow still reads -300 then covers that period too.

The final count relies on the records not being cleared between the button press and the end of the test. The simulator keeps 4096 requests by default, far more than these few steps should produce, so the asking run should still be in the record when it is counted. The loop over receivedRequests() runs no event processing, so the container does not change while it is being read.

The change stays within the test and touches no behaviour of the window or the simulator. Each existing comparison remains, either as it stands or applied to more requests. What the test now pins down is the order: no asking while the user types, one unbroken run with the right contents, then no asking again.

@@ -26,6 +26,20 @@
     int n = 0;
     for (const auto &r : sim.receivedRequests())
         if (r.request.CommandBits & command) ++n;
+    return n;
+}
+
+// How many separate runs of consecutive requests carry the command: 1 when
+// the asking, once begun, went on without a gap and did not come back.
+int runsWithCommand(const InstrumentSimulator &sim, quint8 command)
+{
+    int n = 0;
+    bool before = false;
+    for (const auto &r : sim.receivedRequests()) {
+        const bool now = (r.request.CommandBits & command) != 0;
+        if (now && !before) ++n;
+        before = now;
+    }
     return n;
 }
 
@@ -84,6 +98,11 @@
         emit edit("Edit_OutputLow")->OnExit();
         edit("Edit_OutputHigh")->setText(QStringLiteral("10"));
 
+        // Typing alone asks for no write.
+        const quint64 typed = sim->requestCount();
+        QTRY_VERIFY(sim->requestCount() > typed + 2);
+        QCOMPARE(requestsWithCommand(*sim, 32), 0);
+
         // While the instrument does not acknowledge, every request asks.
         sim->model().setNeverAcknowledge(true);
         sim->clearRecords();
@@ -95,12 +114,21 @@
         // Nothing was read back meanwhile.
         QCOMPARE(edit("Edit_InputLow")->text(), QStringLiteral("-300"));
 
-        const InstrumentRequest asked = sim->receivedRequests().back().request;
-        QCOMPARE(asked.InputType, quint8(101));
-        QCOMPARE(asked.OutputType, quint8(101));
-        QCOMPARE(asked.InputLow, -125.0);
-        QCOMPARE(asked.InputHigh, 10.0);
-        QCOMPARE(asked.OutputLow, 0.5);
+        // The asking goes on without a gap up to the latest request. (One
+        // sent before the click may still have come in ahead of it.)
+        QCOMPARE(runsWithCommand(*sim, 32), 1);
+        QVERIFY(sim->receivedRequests().back().request.CommandBits & 32);
+
+        // The instrument may act on any of them, so each carries the scale.
+        for (const auto &r : sim->receivedRequests()) {
+            const InstrumentRequest &asked = r.request;
+            if (!(asked.CommandBits & 32)) continue;
+            QCOMPARE(asked.InputType, quint8(101));
+            QCOMPARE(asked.OutputType, quint8(101));
+            QCOMPARE(asked.InputLow, -125.0);
+            QCOMPARE(asked.InputHigh, 10.0);
+            QCOMPARE(asked.OutputLow, 0.5);
+        }
 
         // Acknowledged: the button comes up and the group is reloaded from
         // what the simulator stored.
@@ -120,6 +148,9 @@
         const quint64 seen = sim->requestCount();
         QTRY_VERIFY(sim->requestCount() > seen + 2);
         QCOMPARE(sim->receivedRequests().back().request.CommandBits & 32, 0);
+        // Nor did the asking come back in between: since the click there has
+        // been the one run.
+        QCOMPARE(runsWithCommand(*sim, 32), 1);
     }
 };
 
